The modern invoice is folded in thirds and mailed in a window envelope, but it gives the customer nothing to send back with a check. Payments arrive without the invoice or customer number, although the bottom third of the sheet is blank.

Print a return slip on that bottom panel, starting at the second fold. It should show whom to pay, the customer and invoice numbers, the due date, the amount due and a line for writing in the amount paid. Extend the notes box down towards the slip, so that notes of ordinary length do not disturb it. The panels above stay otherwise as they are.

The invoice is a single detail band with a height of 7200 twips that starts at the top margin. With the top margin of 1080 twips, the band ends 8280 twips down the sheet, or 5-3/4 inches. The page is an 11 inch Letter sheet, 15840 twips high, so everything below that point is blank unless the notes grow. The customer who pays by mail has no part of the sheet to tear off, and the business has to match a bare check to an account by itself.

The layout already reasons in thirds, because BodyTop sits below the window's lowest reach and below the first fold. Each panel is 3-2/3 inches high, so the second fold lies 7-1/3 inches down, which is 10560 twips on the sheet and 9480 in the band once Margin is subtracted. That is the natural place for a slip: the crease itself becomes the line to tear along. The slip is also far below the 3.625 inches that the window can reach, so it does not interfere with the address.

I considered putting the slip in the page footer, which would hold it at the bottom of every sheet. The definition's own comments say that a field takes its column from the band's row, and a page footer probably has no row to read. It would also repeat the slip on a second sheet. The report footer has a similar doubt about its row. The detail band certainly has the invoice's row, and the invoice is already drawn entirely there, so I keep the slip in it.

The band then has to be taller. I set detail.height from SlipBottom, which is 2040 twips below the fold, so the band is 11520 high. The room between the two margins is 15840 less twice 1080, or 13680. I want that limit as a constant, Height, beside Width, with a static_assert that the slip stays inside it. A later change that makes the slip taller than the sheet allows then fails at compile time rather than spilling onto a second page.

The notes need attention as well. Today their box is 1980 high and the text inside it 1740, with canGrow set. A text that outgrows that height grows the band, and the items below it probably move down too. Nothing lies below the notes today, so this does no harm. With a slip beneath them, notes of only eight or so lines would shift it off the fold. The space above the fold is empty anyway, so I run the notes box down to 240 twips above it. That makes the box 4620 high and the text area 4380.

Take notes whose wrapped text is 2400 twips tall. Under the present lines they exceed 1740 by 660, and the band grows to about 7860. Under the new lines they fit within 4380, nothing grows, and the slip's rule stays at 9480 in the band, exactly on the fold. The visible cost is a taller box on an invoice with short notes, which I accept for a slip that tears where the paper is creased.

Very long notes are the case that changes less comfortably. A text 8000 twips tall makes today's band about 13460 high, which still fits in 13680. With the slip below it the band comes to about 15140, so the invoice needs a second sheet. The 2160 twips I leave free under the slip soften this: a text 6000 tall grows the band to about 13140 and stays on one sheet, though the slip sits lower than the fold. How the engine moves the items below a growing text still has to be checked, and so does how it divides a band that is taller than the page.

On the slip I print the customer number, the invoice number and the due date with the same captions as in the letterhead. The present loop draws each caption and value pair in place, tied to CaptionLeft. I move that pair into a small lambda, particularLine, which takes the left edge of the caption and the top of the line. The letterhead passes CaptionLeft and the same tops as before, so its items keep their order and positions. The slip passes AmountsLeft instead, which gives its captions the same left edge as the amounts.

The amount due comes from InvoiceAmount through the existing amountLine, so the slip and the body cannot disagree: for 1234.5 both print $1,234.50. The amount paid is only a caption over a rule, since it is filled in by hand. I leave the customer's name off the slip. It has no length limit, so it would need to grow as well, and the customer number already identifies the account.

A test should pin down that the slip's rule is at 9480 across the full Width, that no slip item starts above it, and that the band is 11520 high. It should also check that the notes end above the rule, that the slip's due date and amount use the same columns and formats as the body, and that the letterhead particulars still start at 640 and step by 240. A rendered invoice with short notes should still take one page.

@@ -13,6 +13,7 @@
 // on the sheet less 1080 twips either way.
 constexpr Twips Margin = 1080;
 constexpr Twips Width = 12240 - 2 * Margin;
+constexpr Twips Height = 15840 - 2 * Margin;
 
 // The customer's name and address show through the window of a US No. 10 window
 // envelope (4-1/8" by 9-1/2"), whose standard window is 4-1/2" wide and 1-1/8" high,
@@ -35,6 +36,13 @@
 // lowest (3.625", with the sheet risen to the envelope's top) and below the first fold.
 constexpr Twips LetterheadRule = 2820 - Margin; // 1.96" down
 constexpr Twips BodyTop = 5400 - Margin;        // 3-3/4" down
+
+// The bottom panel is the slip the customer sends back with a payment: the rule along
+// the second fold is where it tears off. It ends short of the bottom margin: notes
+// that outgrow their box still have that room before the invoice needs a second sheet.
+constexpr Twips SlipRule = 10560 - Margin;     // 7-1/3" down, the second fold
+constexpr Twips SlipBody = SlipRule + 480;     // below the line that says what it is
+constexpr Twips SlipBottom = SlipBody + 1560;
 
 // Regular weight throughout, but for the headings and the amount due.
 const FontSpec Text = regular(10);
@@ -60,7 +68,8 @@
     report.page = PageSetup{QPageLayout::Portrait, Width, Margin, Margin};
 
     Band& detail = report.detail;
-    detail.height = 7200;
+    static_assert(SlipBottom <= Height, "the return slip fits the sheet");
+    detail.height = SlipBottom;
     auto add = [&detail](ReportItem item) { detail.items.push_back(std::move(item)); };
 
     // The letterhead: the business at the left, the invoice's own particulars at the
@@ -89,11 +98,14 @@
         {"Due Date", "DueDate", ValueFormat::ShortDate},
         {"Customer No.", "RuroID", ValueFormat::Plain},
     };
+    const auto particularLine = [&](const Particular& line, Twips captionLeft, Twips lineTop) {
+        add(label(QString::fromLatin1(line.caption), captionLeft, lineTop, ValueLeft - captionLeft, Text));
+        add(field(QString::fromLatin1(line.column), ValueLeft, lineTop, Width - ValueLeft, Text, Align::Right,
+                  line.format));
+    };
     top = 640;
     for (const Particular& line : particulars) {
-        add(label(QString::fromLatin1(line.caption), CaptionLeft, top, ValueLeft - CaptionLeft, Text));
-        add(field(QString::fromLatin1(line.column), ValueLeft, top, Width - ValueLeft, Text, Align::Right,
-                  line.format));
+        particularLine(line, CaptionLeft, top);
         top += 240;
     }
     add(horizontalRule(0, LetterheadRule, Width));
@@ -131,12 +143,41 @@
     constexpr Twips NotesWidth = BillToLeft + BillToWidth;
     static_assert(NotesWidth < AmountsLeft, "the notes keep apart from the amounts");
     add(label(QStringLiteral("Notes"), 0, BodyTop, NotesWidth, Heading));
-    add(ruledBox(0, BodyTop + 300, NotesWidth, 1980));
-    ReportItem notes = field(QStringLiteral("Notes"), 120, BodyTop + 420, NotesWidth - 240, Text);
-    notes.height = 1740;
+    // Their box reaches down to the return slip, so that only long notes grow the band
+    // and move the slip off the fold.
+    constexpr Twips NotesTop = BodyTop + 300;
+    constexpr Twips NotesHeight = SlipRule - 240 - NotesTop;
+    add(ruledBox(0, NotesTop, NotesWidth, NotesHeight));
+    ReportItem notes = field(QStringLiteral("Notes"), 120, NotesTop + 120, NotesWidth - 240, Text);
+    notes.height = NotesHeight - 240;
     notes.wrap = true;
     notes.canGrow = true;
     add(notes);
+
+    // The return slip: whom to pay at the left, what the payment is for at the right,
+    // with a line to write the amount paid on. The customer's number stands for the
+    // name, which has no length limit.
+    add(horizontalRule(0, SlipRule, Width));
+    add(label(QStringLiteral("Please return this part with your payment"), 0, SlipRule + 80, Width, Small,
+              Align::Center));
+    add(label(QStringLiteral("Pay to"), 0, SlipBody, NotesWidth, Heading));
+    add(field(QStringLiteral("tblOwner.Company"), 0, SlipBody + 300, NotesWidth, Text));
+    add(field(QStringLiteral("tblOwner.Address"), 0, SlipBody + 540, NotesWidth, Text));
+    add(field(QStringLiteral("CompanyAddress"), 0, SlipBody + 780, NotesWidth, Text));
+
+    const Particular slipParticulars[] = {
+        {"Customer No.", "RuroID", ValueFormat::Plain},
+        {"Invoice No.", "InvoiceID", ValueFormat::Plain},
+        {"Due Date", "DueDate", ValueFormat::ShortDate},
+    };
+    top = SlipBody;
+    for (const Particular& line : slipParticulars) {
+        particularLine(line, AmountsLeft, top);
+        top += 240;
+    }
+    amountLine("Amount due", "InvoiceAmount", SlipBody + 780, Heading);
+    add(label(QStringLiteral("Amount paid"), AmountsLeft, SlipBody + 1200, AmountLeft - AmountsLeft, Heading));
+    add(horizontalRule(AmountLeft, SlipBody + 1440, Width - AmountLeft));
     return report;
 }
 
